The texture reading benchmark covers only the worst case, where all 13 pages of the level are read and converted. A mesh whose faces use pieces of one or a few pages should cost far less, but no figure shows that. Please measure the reading for one page and for four, report the bytes read, and flag a run that reads a different number of pages than its pieces need.

The header comment describes the reading part of these benchmarks as "reading and converting the 13 pages of a level", and the registration under `kReadPages` is the one benchmark for it. That is the upper limit of what the first textured redraw waits for. `LevelTextures::Load` is declared to read the object textures and then just the pages that the given indices use, so a small mesh should pay for much less. If `Load` started to read pages that nobody asked for, the 13-page figure would not move, because every page is wanted there anyway.

I add a separate benchmark, `BM_ReadNeededPages`, and leave the existing one alone. Giving the existing benchmark an argument would append that argument to its reported name, and `kReadPages` is probably matched against a target elsewhere. The new benchmark takes the number of needed pages from `state.range(0)` and runs with 1 and 4. Two points are enough to separate the fixed cost of the object textures from the cost per page.

The builder of the level puts piece i on page i % 13, so keeping the pieces whose remainder is below `needed` selects exactly the first `needed` pages. With an argument of 1, the indices are 0, 13, 26 and so on, 142 of the 1840 pieces, and `PagesRead()` should give 1. With an argument of 4, they are 568 pieces and the result should be 4. Under the present lines neither case is measured, and the only page reading figure is the one for 13 pages. Piece 0 belongs to both selections, so `Find(0)` has a page to return in each case.

Time alone is a weak witness here, since the file is probably in the system's cache after the first iteration. I therefore read the level through `testing::CountingOrigin` and report `bytes_read`, as the File/Open benchmark of the same level does. The level is opened once before the loop, and `origin->Reset()` runs at the start of each iteration, so the count excludes File/Open and holds one load only. If the 16-bit pages are the ones read, which is probable, one page is 131072 bytes and the object textures are 36800, so the count should be a little above 167872. I leave that number out of the code because it depends on which page format `Load` prefers.

The check to pin down is the page count. When `pages` differs from `needed`, the run ends with `SkipWithError`, which catches both a missing page and an extra one. A fresh `LevelTextures` in each iteration matters for this, because an object that already holds its pages would read nothing the second time. The header comment also has to mention the partial reading, since its present wording names only the 13 pages. I still have to check that the new name `TexturedView/needed_pages` does not upset any script that selects benchmarks by the `TexturedView` prefix.

@@ -1,7 +1,8 @@
 // The textured view: one redraw of the 500-face relief into a picture of the
 // window's usual drawing area and of a full-HD screen, both at the 3D view's
 // starting distance and near enough to fill the picture; reading and
-// converting the 13 pages of a level; and what File/Open reads of that level.
+// converting the 13 pages of a level, and the few of them that a small mesh
+// needs; and what File/Open reads of that level.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInputs.h"
@@ -83,6 +84,38 @@
 }
 BENCHMARK(BM_ReadTexturePages)->Name(kReadPages)->Unit(benchmark::kMillisecond);
 
+// The same reading for faces that show pieces of the first few pages alone, as
+// a small mesh's may: the object textures and those pages, the others passed by.
+void BM_ReadNeededPages(benchmark::State& state) {
+  const int needed = static_cast<int>(state.range(0));
+  const LevelFileOnDisk file(TexturedLevel(), "textured.tr2");
+  const auto origin =
+      std::make_shared<testing::CountingOrigin>(std::make_shared<FileOrigin>(file.path()));
+  const LevelRead read = ReadLevel(file.path(), origin, NoLocator);
+  std::vector<uint16_t> indices;
+  for (const uint16_t piece : AllPieces()) {
+    // Piece i lies on page i % 13.
+    if (piece % kTexturedPages < needed) indices.push_back(piece);
+  }
+  int pages = 0;
+  for (auto _ : state) {
+    origin->Reset();
+    LevelTextures textures;
+    textures.Load(read.level, indices);
+    pages = textures.PagesRead();
+    benchmark::DoNotOptimize(textures.Find(0).page);
+  }
+  if (pages != needed) state.SkipWithError("not just the needed pages were read");
+  state.counters["pages"] = pages;
+  state.counters["bytes_read"] = static_cast<double>(origin->count().bytes);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ReadNeededPages)
+    ->Name("TexturedView/needed_pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // File/Open of the 13-page level: what it reads is what it read before the
 // textured view: no byte of a page or an object texture.
 void BM_ReadTexturedLevel(benchmark::State& state) {
